The touch tests log just one phase for each object an event reaches, and they do not say which pointer it belongs to. When two pointers are down, a container's entry shows the first touch and hides the second, so a mix-up between pointers could pass. Let a test ask for all of an object's touches together with their pointer ids, and leave the present log format as the default. Use this to cover two presses held at once, a pointer leaving while another stays pressed, and looking up an event's touches by object and phase.

The listener that the fixture attaches to each object calls `e.getTouch(o)` and writes the object's name and the phase of that one touch, or "none". `getTouch` returns the first touch whose target is the object or lies below it. That is enough for one pointer. With two pointers down, a container can have two touches in the same event, and the log then drops the second one silently.

The bubbling test shows the limit. Pointer 0 is pressed on `b` at (30, 30), pointer 1 is pressed on `a` at (10, 10), and pointer 1 then moves to (11, 10). The log reads "b:stationary back:stationary root:stationary a:moved". Nothing in the entries for `back` and `root` shows that they also contain the moved touch, and no entry says which pointer it is about. If the second touch were missing for the containers, this string would be the same.

The event class already offers what is needed. `getTouches` appends every matching touch to a vector and returns how many there are, with an optional phase to filter by, and each `Touch` carries an `id`. So this is a matter of what the tests ask for, and the runtime stays as it is.

I want an option on the fixture next to `logContainers`, which already works as a switch that a test turns on when it needs more detail. The new one is `logAll`, and it is false by default. When it is on, an entry lists each touch as phase, "#" and id, joined by commas. When it is off, the entry is built from `getTouch` exactly as today, so expected strings written in the short form keep their meaning.

The alternative is to log everything all the time and rewrite the expected strings. I decide against that for two reasons. Most cases have a single pointer, where "#0" after each phase is only noise. More importantly, the short form exercises `getTouch` without a phase, and the comment in the bubbling test relies on it finding `b`'s touch first. Replacing it everywhere would lose that check, whereas two modes keep both lookups covered.

I split the formatting into two small static helpers, `firstTouch` and `everyTouch`, so that the listener only chooses between them. Both give "none" when the event holds no touch of the object, because a hover that has left should read the same in either mode. The comment above `listen` has to describe both formats, and it should now say "first touch", since that is what the default really shows.

For the bubbling test I keep the existing expectation and continue from it. With `logAll` on, moving pointer 1 to (12, 10) gives "b:stationary#0 back:stationary#0,moved#1 root:stationary#0,moved#1 a:moved#1". Now the containers must hold both touches, in the order in which the pointers were pressed, and still be notified once.

The same scene also suits a pointer that leaves while another stays pressed. After pointer 1 is released, it hovers over `a`, and a `Leave` for it should produce "b:stationary#0 back:stationary#0 root:stationary#0 a:none". The touch header says that the object a pointer leaves gets an event in which no touch is its own. Here that event also carries pointer 0's touch, so the containers must list pointer 0 alone. I discard the log of the release itself, because releases are checked in the two-press test.

The check for a fresh pointer is a good place to pin the id in the simplest case. That pointer has id 1, and the present string "c:hover c:began" does not show it. With the option on, the string becomes "c:hover#1 c:began#1". The phases are the same as before, and the string now also proves that the id given to the input ends up in the touch.

Two simultaneous presses deserve a test of their own, because a press keeps its target until it ends and that has to hold per pointer. I press pointer 0 on `a` and pointer 1 on `c`, then drag each one to the place where the other was pressed. Moving pointer 1 gives "a:stationary#0 c:moved#1", and moving pointer 0 gives "a:moved#0 c:stationary#1". If targets were looked up again during a drag, or if the touches were swapped, these strings would differ.

The releases in that test reach a case that is easy to get wrong. When pointer 0 is released at (70, 70), `a` gets the end of the press, and pointer 0 then hovers over `c`, while pointer 1 still has its press on `c`. Two touches now share one image as their target. Releasing pointer 1 should therefore give the single entry "c:hover#0,ended#1", which shows that `c` is notified once and that a hovering pointer is not turned into a stationary one. The touch header defines stationary as a pressed pointer, so hover is the right expectation for pointer 0.

Finally, I want the lookups tested directly, with the phase filter included, because the log always asks without a phase. A listener on `back` runs a small table of object, phase and expected ids during one event in which pointer 0 is stationary on `b` and pointer 1 moves on `a`. For `back` with no phase the ids are 0 and 1, for `back` with `Moved` the only id is 1, and for `back` with `Began` there are none. The image `a` asked for `Stationary` also gives none, because that phase belongs to the touch on `b`.

For each row I compare the returned count with the number of expected ids, and I check that `getTouch` with the same arguments returns the first touch found, or null when there is none. Every touch found must also report through `isTouching` that it lies on the object. The vector is cleared before each row because `getTouches` appends. A call counter confirms that the listener ran exactly once, since otherwise a listener that never ran would let the whole table pass unchecked.

The new code uses `std::vector` and `std::nullopt` by name, so I include their headers rather than rely on the touch header to bring them in. I avoid expectations about the events that the second press produces and clear the log after it, as the bubbling test already does. The order of entries follows the order of the touches in the event. The existing string, where `b` comes before `a` although pointer 1 is the one that moves, already supports that order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/gpu/stage.h"
 
@@ -53,13 +55,28 @@
       listen(*o);
   }
 
-  // Logs "name:phase" for the touch of the object, or "name:none" when the
-  // event holds no touch of its own (a hover has left it).
+  static std::string firstTouch(const TouchEvent& e, const DisplayObject& o) {
+    const rt::gpu::Touch* t = e.getTouch(o);
+    return t ? std::string(rt::gpu::phaseName(t->phase)) : "none";
+  }
+  static std::string everyTouch(const TouchEvent& e, const DisplayObject& o) {
+    std::vector<const rt::gpu::Touch*> found;
+    e.getTouches(o, std::nullopt, found);
+    std::string s;
+    for (const rt::gpu::Touch* t : found) {
+      if (!s.empty()) s += ",";
+      s += std::string(rt::gpu::phaseName(t->phase)) + "#" + std::to_string(t->id);
+    }
+    return s.empty() ? "none" : s;
+  }
+
+  // Logs "name:phase" for the first touch of the object, or "name:none" when
+  // the event holds no touch of its own (a hover has left it). With logAll it
+  // logs each of its touches with the pointer's id: "name:phase#id,phase#id".
   void listen(DisplayObject& o) {
     o.onTouch.add(&o, [this, &o](TouchEvent& e) {
       if (o.isContainer() && !logContainers) return;
-      const rt::gpu::Touch* t = e.getTouch(o);
-      log += o.name() + ":" + (t ? std::string(rt::gpu::phaseName(t->phase)) : "none") + " ";
+      log += o.name() + ":" + (logAll ? everyTouch(e, o) : firstTouch(e, o)) + " ";
     });
   }
   std::string take() {
@@ -72,6 +89,7 @@
 
   std::string log;
   bool logContainers = false;
+  bool logAll = false;
 };
 
 TEST(TouchHitTest, FindsTheTopmostVisibleTouchableImage) {
@@ -143,8 +161,9 @@
   input(Kind::Leave, 0, 0);
   take();
   // A fresh pointer (no hover at all) pressing straight away.
+  logAll = true;
   input(Kind::Down, 70, 70, 1);
-  EXPECT_EQ(take(), "c:hover c:began");
+  EXPECT_EQ(take(), "c:hover#1 c:began#1");
 }
 
 TEST_F(Touches, APressKeepsItsTargetUntilItEnds) {
@@ -161,6 +180,31 @@
   // After the release the pointer hovers over what is under it.
   EXPECT_EQ(stage.touches().touches().at(0).phase, TouchPhase::Hover);
   EXPECT_EQ(stage.touches().touches().at(0).target, c);
+}
+
+TEST_F(Touches, TwoPressesKeepTheirOwnTargets) {
+  logAll = true;
+  input(Kind::Down, 10, 10);     // on a
+  input(Kind::Down, 70, 70, 1);  // on c
+  take();
+  // Each pointer is dragged to where the other one was pressed.
+  input(Kind::Move, 10, 10, 1);
+  EXPECT_EQ(take(), "a:stationary#0 c:moved#1");
+  input(Kind::Move, 70, 70);
+  EXPECT_EQ(take(), "a:moved#0 c:stationary#1");
+  // Pointer 0 is released over c and hovers there; c still has its own press.
+  input(Kind::Up, 70, 70);
+  EXPECT_EQ(take(), "a:ended#0 c:stationary#1");
+  const std::vector<rt::gpu::Touch>& now = stage.touches().touches();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].phase, TouchPhase::Hover);
+  EXPECT_EQ(now[0].target, c);
+  EXPECT_EQ(now[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(now[1].target, c);
+  // Both touches are on c now, and it hears the event once.
+  input(Kind::Up, 10, 10, 1);
+  EXPECT_EQ(take(), "c:hover#0,ended#1");
+  EXPECT_EQ(now[1].target, a);
 }
 
 TEST_F(Touches, EventsBubbleOnceAndStopWhereAsked) {
@@ -178,6 +222,53 @@
   take();
   input(Kind::Move, 11, 10, 1);
   EXPECT_EQ(take(), "b:stationary back:stationary root:stationary a:moved");
+  // Asked for every touch, the containers hold those of both pointers.
+  logAll = true;
+  input(Kind::Move, 12, 10, 1);
+  EXPECT_EQ(take(),
+            "b:stationary#0 back:stationary#0,moved#1 root:stationary#0,moved#1 a:moved#1");
+  input(Kind::Up, 12, 10, 1);
+  take();
+  input(Kind::Leave, 0, 0, 1);  // only pointer 0 is left in the event
+  EXPECT_EQ(take(), "b:stationary#0 back:stationary#0 root:stationary#0 a:none");
+}
+
+TEST_F(Touches, AnEventFindsItsTouchesByObjectAndPhase) {
+  input(Kind::Down, 30, 30);     // on b
+  input(Kind::Down, 10, 10, 1);  // on a
+  struct Case {
+    const char* what;
+    const DisplayObject* object;
+    std::optional<TouchPhase> phase;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"a container: those of its children", back.get(), {}, {0, 1}},
+      {"a container in one phase", back.get(), TouchPhase::Moved, {1}},
+      {"a phase no touch is in", back.get(), TouchPhase::Began, {}},
+      {"an image: its own", a.get(), {}, {1}},
+      {"an image in the phase of another's touch", a.get(), TouchPhase::Stationary, {}},
+      {"a container without touches", front.get(), {}, {}},
+  };
+  int calls = 0;
+  back->onTouch.add(this, [&](TouchEvent& e) {
+    ++calls;
+    std::vector<const rt::gpu::Touch*> found;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      found.clear();
+      EXPECT_EQ(e.getTouches(*k.object, k.phase, found), k.ids.size());
+      std::vector<int> ids;
+      for (const rt::gpu::Touch* t : found) {
+        ids.push_back(t->id);
+        EXPECT_TRUE(t->isTouching(*k.object));
+      }
+      EXPECT_EQ(ids, k.ids);
+      EXPECT_EQ(e.getTouch(*k.object, k.phase), found.empty() ? nullptr : found.front());
+    }
+  });
+  input(Kind::Move, 11, 10, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Touches, LocationsInAnySpace) {
